The message table is addressed by number, but the build only checks that it holds 69 entries. If two messages trade places, or one is dropped and another appended, everything still compiles. The user then gets the wrong text, or values are filled into a text that has no room for them. The build should fail when a number ends up with a text that takes a different number of values than that number should, or when the unused numbers or the two README entries move. Today's messages, their numbers and the README address must stay the same for callers.

The table in messagesEntries() is addressed by position: callers ask for Text::Messages[65] and trust that the text there is the one they mean. The numbers beside the entries are comments, so the compiler never reads them. The one check is static_assert(std::size(entries) == 69), and the comment above it admits that entries that changed places go unnoticed.

Two slips get through today. Suppose someone swaps entries 64 and 65. The array still has 69 elements, so the assert holds. Messages[65] is then a plain sentence without a "{}", while its caller probably still passes two values, and Messages[64] shows the user a text with raw "{}" in it.

The second slip is a deletion balanced by an addition. Suppose the "-" at 36 is dropped as dead weight and a new text is appended after 68. The count is still 69, but everything behind 36 has moved down by one. Messages[37] should say "Valid repository name." and instead holds "Invalid repository name.", so a validation result says the opposite of the truth. The README addresses move to 60 and 61.

The cause is that the array has type std::string and two of its initialisers are calls to readmeAddress(). It is built at run time, so a static_assert can ask for its size but not for its contents. To check contents during the build, the texts have to be constants, and the run-time part has to be separated from them.

So I make the table a static constexpr array of std::string_view and let a small function, buildEntries(), produce the std::string objects that StringTable::Entries needs. The two README positions hold a marker, ReadmeSlot, and buildEntries() calls readmeAddress() wherever it meets that marker. Every other text is copied as it stands. The marker is compared by value, and no message has any reason to read "<README>", so it cannot swallow a real text.

With constant texts, the most useful property to check is the number of values that an entry takes, because that is what a caller has to agree with. FilledEntries lists the numbers that hold "{}" together with their counts: for example, 16, 59 and 65 take two values, and 58 and 60 take one. Any number missing from the list must have no "{}" at all. A message that lands on the wrong side of a filled one is therefore caught from both directions, either as an unexpected "{}" or as a missing one.

I considered giving each entry an explicit number in the code, so that the position could be compared with it directly. That would touch every line of the table, and the number would be typed next to the text by the same hand that moves it, so a line renumbered after a move would pass. A separate list of counts states what the callers need, and it stays short. The price is that two texts that take equally many values can still trade places, and I say so in the comment beside the assert rather than let the check look stronger than it is.

The "-" entries get a name, Unused, with the same "-" as its value, so what a reader of Messages[9] gets does not change. Naming them makes the purpose plain at the place where somebody is tempted to delete one. An assert then requires Unused at 9, 10 and 36, and another requires ReadmeSlot at 61 and 62. The size assert stays, since a text without "{}" added at the end would not be noticed by the other checks.

Here is how the two slips fare with this in place. With 64 and 65 swapped, firstWrongCount() reaches number 64, finds two placeholders where FilledEntries expects none, and returns 64. The assert compares 64 with 69 and the build stops. With the "-" at 36 dropped and a text appended, position 36 holds "Valid repository name." and the Unused assert fails. The README assert fails as well, because 62 no longer holds the marker, and firstWrongCount() returns 44, since the text that belongs at 45 has moved down to it. Returning the number instead of a bool is deliberate: a compiler that prints both sides of a failed comparison then points straight at the entry.

The counting looks for the exact pair "{}", the only form of place-holder that the text tables are described as using, and continues two characters after each hit, so no pair is counted twice. A lone brace is not counted, which means a text that loses half of a pair comes out one short and is rejected too. All of this runs in constant evaluation, and C++20, which the file already needs for constinit and std::span, allows these std::string_view operations there.

The run-time side should behave as it does now. The entries remain a function-local static, so they are still built at the first access, and an exception from readmeAddress() still leaves them unbuilt for the next access to retry. The warning against reading Text::Messages during that initialisation still applies, so it moves down to the static that it now describes. The address is still worked out once for each of its two entries. A const std::vector<std::string> converts to the span that messagesEntries() returns, and its storage lives as long as the static does.

Nothing changes for callers. Messages[61] and Messages[62] still hold the address as it was when the entries were built, and readmeAddress() itself is untouched, so the code that opens the project page in the browser gets the same address. The comment about the finished array has to be reworded, because the view now covers a vector. The note above the table also has to tell the next person that adding or dropping a "{}" means adjusting FilledEntries, otherwise the failed build would puzzle them.

For tests, the new guards act at build time, so the fact that the program compiles already shows that the present table passes them. At run time it is worth pinning that Messages.size() is 69, that entries 9, 10 and 36 are "-", and that 61 and 62 equal readmeAddress() as long as PROGDIR: has not changed since the first access. The last of these matters most, because it would catch the marker reaching a user in place of the address.

@@ -5,8 +5,12 @@
 
 #include "AOS/Dos/FileAddress.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Text {
 
@@ -23,18 +27,64 @@
 
 namespace {
 
+// A number that carries no message.
+constexpr std::string_view Unused = "-";
+// Marks an entry that buildEntries() fills with the README address.
+constexpr std::string_view ReadmeSlot = "<README>";
+
+// The entries that hold "{}" and how many values each takes; no other entry may hold one.
+constexpr struct { std::size_t number; std::size_t values; } FilledEntries[] = {
+    {16, 2}, {17, 1}, {18, 1}, {19, 1}, {20, 1}, {21, 1}, {22, 1}, {26, 1}, {27, 1}, {28, 1},
+    {30, 1}, {31, 1}, {45, 1}, {47, 1}, {56, 1}, {58, 1}, {59, 2}, {60, 1}, {65, 2},
+};
+
+constexpr std::size_t countPlaceholders(std::string_view text)
+{
+    std::size_t count = 0;
+    for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of the first text whose "{}" differ from FilledEntries, so that a failed assert can
+// show it, or the number of texts if all of them agree.
+constexpr std::size_t firstWrongCount(std::span<const std::string_view> texts)
+{
+    for (std::size_t number = 0; number < texts.size(); ++number) {
+        std::size_t expected = 0;
+        for (const auto& filled : FilledEntries) {
+            if (filled.number == number) {
+                expected = filled.values;
+            }
+        }
+        if (countPlaceholders(texts[number]) != expected) {
+            return number;
+        }
+    }
+    return texts.size();
+}
+
+std::vector<std::string> buildEntries(std::span<const std::string_view> texts)
+{
+    std::vector<std::string> entries;
+    entries.reserve(texts.size());
+    for (const std::string_view text : texts) {
+        entries.push_back(text == ReadmeSlot ? readmeAddress() : std::string(text));
+    }
+    return entries;
+}
+
 // Unlike a table of literals alone, this one runs other code while it is built: the first access
 // to any message, even Messages[0], also works out the README address twice. The first access
 // should therefore come when PROGDIR: can already be resolved.
 StringTable::Entries messagesEntries()
 {
-    // Nothing called from this initialiser may read Text::Messages, since entering the
-    // initialisation of a static again while it runs is undefined behaviour. If it throws, the
-    // array counts as not built and the next access tries again. A pen set by "\033P[F01010]"
-    // lasts until the next pen escape, so the warnings put "\0332" right after the coloured words;
-    // without it the rest of the sentence would keep the colour. The "-" entries 9, 10 and 36
-    // occupy numbers like the others, and removing one would shift all messages behind it.
-    static const std::string entries[] = {
+    // A pen set by "\033P[F01010]" lasts until the next pen escape, so the warnings put "\0332"
+    // right after the coloured words; without it the rest of the sentence would keep the colour.
+    // Unused entries occupy numbers like the others, and removing one would shift all messages
+    // behind it. A text that gains or loses a "{}" needs its count in FilledEntries changed too.
+    static constexpr std::string_view texts[] = {
         "\033cNo file selected.",  // 0
         "\033cNo file(s) selected.",  // 1
         "\033cLoading ...",  // 2
@@ -44,8 +94,8 @@
         "\033cThe file is empty.",  // 6
         "\033cThe file is binary.",  // 7
         "\033cNo content changes found.",  // 8
-        "-",  // 9
-        "-",  // 10
+        Unused,  // 9
+        Unused,  // 10
         "\0338This path is not valid.",  // 11
         "No git subcommand selected.",  // 12
         "\0338No help for selected git subcommand!",  // 13
@@ -71,7 +121,7 @@
         "\033lAre you sure to undo last commit?",  // 33
         "\033cNo history.",  // 34
         "\033cNo commit selected.",  // 35
-        "-",  // 36
+        Unused,  // 36
         "Valid repository name.",  // 37
         "\0338Invalid repository name.",  // 38
         "Please select a directory...",  // 39
@@ -96,8 +146,8 @@
         "You have {} change(s) in progress that you have not yet committed.",  // 58
         "\033lAre you sure to remove the repository?\n\0338{}\n\n\0332The repository will be removed from Quillmere:\n\033b{}",  // 59
         "Repository \033b{}\033n has been removed from Quillmere",  // 60
-        readmeAddress(),  // 61
-        readmeAddress(),  // 62
+        ReadmeSlot,  // 61
+        ReadmeSlot,  // 62
         "Can't open url. Missing: openurl.library",  // 63
         "Not a GitHub/GitLab/Bitbucket repository!",  // 64
         "'{}' is the {} repository!",  // 65
@@ -105,11 +155,18 @@
         "File exists. Are you sure to overwrite it?",  // 67
         "\033cThe diff is too large to show.",  // 68
     };
-    // Counts the two readmeAddress() calls like literals: 61 texts before them, the two calls and
-    // 6 texts after them make 69. Only the count is checked, so entries that changed places go
-    // unnoticed.
-    static_assert(std::size(entries) == 69);
-    // The view covers the finished array, so the texts still hold their "{}". Entry 16 takes the
+    // 61 texts before the two README entries, these two and 6 texts after them make 69.
+    static_assert(std::size(texts) == 69);
+    static_assert(texts[9] == Unused && texts[10] == Unused && texts[36] == Unused);
+    static_assert(texts[61] == ReadmeSlot && texts[62] == ReadmeSlot);
+    // Texts that take equally many values can still change places unnoticed.
+    static_assert(firstWrongCount(texts) == std::size(texts));
+
+    // Nothing called from this initialiser may read Text::Messages, since entering the
+    // initialisation of a static again while it runs is undefined behaviour. If it throws, the
+    // entries count as not built and the next access tries again.
+    static const std::vector<std::string> entries = buildEntries(texts);
+    // The view covers the finished entries, which still hold their "{}". Entry 16 takes the
     // repository before its path, and entry 65 needs two values as well.
     return entries;
 }
